Route lookup goes through the area tables entry by entry until one fits, so a request costs more the later its route is listed, and an unknown path is tried against every entry. For paths with ids, the ids are also copied for entries that then fail on a later segment. This happens twice per request, once for the body limit and once for the call. Make the lookup cost follow the path rather than the number of routes, and copy ids only when a handler is about to run. Answers, error precedence and table-order priority must stay as they are.

The present `table()` is a flat vector of `compiled_route`, each holding a pointer to a `route` and its split pattern. `find_route` loops over that vector and calls `match` on each entry until one fits both path and method. A route near the end of the last area therefore pays for every entry before it, and a path that no pattern fits pays for all of them. Each new area makes every later area slower to reach.

The cost inside `match` matters more than the loop. The segment count is compared first, so entries of another length are rejected cheaply. An entry of the right length is walked from the left, and each ':' or '*' part writes its segment into a `std::map` called `bound` before the next literal is compared. If that literal differs, the map is thrown away.

Take the path `teams/t1/channels` and suppose a pattern `teams/:t/boards` is listed before `teams/:t/channels`. Today the first pattern passes the count check, "teams" equals "teams", `bound["t"]` becomes "t1", and only then does "boards" fail against "channels". The second pattern builds the same map again. Every other three-part pattern that starts with `teams/:t` and is listed earlier adds one more discarded copy.

`admit_body` performs the same lookup before the body is read, and the HTTP session calls it with the request's header ahead of the call itself, so a request pays twice. In `admit_body` most of that work is useless: a route with the default limit returns at once and never reads a parameter, and a route with a larger limit reads only the one named "t".

Patterns share their beginnings, so I want a tree with one level per segment. A node has a map from literal text to the next node, one further link for a part that takes any segment, and the entries whose pattern ends there. For `teams/t1/channels` the lookup goes from the root through the literal "teams", through the any-segment link, and through the literal "channels". The sibling "boards" is never compared in a separate pass, and no id is copied on the way.

A smaller remedy would be to keep the flat vector and compare literals before binding anything. That removes the wasted maps, but the scan still grows with the table. Grouping entries by segment count or by first literal helps only in part, because the entries under a common beginning such as `teams/:t` would land in the same group. The tree costs a little more code at start-up and deals with both problems.

The delicate point is priority. Today, table order decides between patterns that both fit, so a tree that simply prefers literals would change results. Suppose `files/:id` is listed before `files/recent`, both for GET. The path `files/recent` goes to `files/:id` today, with "recent" as the id. The lookup therefore has to follow both branches, and each entry has to carry its position over all areas so that the smallest position wins. With that, the same path still goes to `files/:id`, even though the literal branch is visited first.

The method takes part in the same choice. If `files/:id` were a POST route and `files/recent` a GET route, a GET for `files/recent` is remembered as a mismatch today and the search goes on to the second entry. In the new `find_route`, entries with another method only record that the path fits, and the position comparison happens among entries with the right method. When none has it, `method_mismatch` is set and `not_routed` still gives the 405; when no entry ends at any reached node, it gives the 404.

Ids must not influence the walk. At present a segment that is not a valid id still matches, and `run` turns `bad_id` into a 400 with code `invalid_id`. I keep ':' and '*' on one shared link, since both take any single segment, and record in each parameter whether it must be an id. A segment such as "a b" under ':' then still reaches its route and gets the 400, while under '*' it is accepted.

Binding can then move out of the lookup entirely. `found` needs only the route, a span of the parameters its pattern names, and the mismatch flag. `run` copies the segments into `req.params` and checks the ids in the same step. `base_request` moves the segments into the request, so `run` has to read them from `req.segments`, and the comment on `base_request` should say so. The check stays in `run`, so a bearer caller without a valid token still gets the 401 before any complaint about an id.

`admit_body` needs a small adaptation because `found` no longer carries a map. It looks for the parameter named "t" and passes the segment at that position to `active_member`. `split` is a local variable that keeps its segments, so nothing has to be copied for this. An unusable team id still goes to the membership check and ends in the same 403, because ids are not validated at this point today either.

The edges of the path need care. An empty pattern yields one empty part, so it becomes an empty literal below the root and not an entry at the root. A path without segments stays at the root, finds no entries and is answered with 404, as the count check does now. A path longer than every pattern runs out of nodes, and the walk stops there, so a very long target costs no more than the depth of the tree plus one step. The views used as literal keys refer to the areas' own tables, so the existing rule that those tables live as long as the program covers them too.

While the tree is built, nodes live in one vector and refer to each other by index, which avoids a map whose value type is still incomplete. Growing that vector moves its nodes, so a new node has to be appended only after its index is stored in the parent. Index 0 can mean "no link", because the root is never a child. The vector is not changed after construction, so the spans and pointers given out by `find_route` remain valid.

The signatures of `handle_rest`, `dispatch_as` and `admit_body` stay as they are, so callers notice nothing but the cost. Tests should pin the behaviour that a tree could easily break: a known path with the wrong method gives 405, an unknown path and a path one segment too long give 404, and a malformed id gives 400 with a valid token but 401 without one. For a route with a large body limit, a caller outside the team should still get 403 from `admit_body`. If the tables contain a literal and a parameter at the same position, which still has to be checked, a request for that literal is worth a case of its own.

@@ -1,12 +1,16 @@
 /*
- * Turns a method and path into a handler call. The area tables are compiled once into a list of
- * split patterns; find_route picks the first entry that fits both path and method, and run checks
- * ids, reads the body and calls the handler. handle_rest authenticates between those two steps,
+ * Turns a method and path into a handler call. The area tables are compiled once into a tree with
+ * one level per path segment; find_route follows the path down the tree and picks the first entry,
+ * in table order, that fits both path and method, and run binds the parameters, checks ids, reads
+ * the body and calls the handler. handle_rest authenticates between those two steps,
  * while dispatch_as takes the user from its caller. admit_body makes the same route lookup
  * earlier, to settle the body limit.
  */
 #include "router.hpp"
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "auth.hpp"
@@ -23,7 +27,8 @@
 using routes::body_kind;
 using routes::route;
 
-// Every area's table; an area added to routes/routes.hpp is listed here once.
+// Every area's table; an area added to routes/routes.hpp is listed here once. An earlier area wins
+// when patterns of two areas fit the same path and method.
 constexpr std::span<const route> (*areas[])() = {
     routes::auth_routes,     routes::team_routes,    routes::member_routes,  routes::presence_routes,
     routes::inbox_routes,    routes::board_routes,   routes::board_notification_routes, routes::channel_routes, routes::message_routes,
@@ -32,11 +37,27 @@
     routes::report_routes,
 };
 
+// A ':' or '*' part of a pattern: which segment it takes and the name that segment is bound to.
+struct path_param {
+    std::size_t at;
+    std::string_view name;
+    bool is_id; // ':', whose segment must be an id; '*' takes any text
+};
+
 // The pointer and the views refer to an area's own table, so that table must live as long as the
 // program; auth_routes keeps its table static for this.
 struct compiled_route {
     const route* r;
-    std::vector<std::string_view> parts;
+    std::size_t order; // its position over all areas
+    std::vector<path_param> params;
+};
+
+// One beginning of a path. Nodes refer to each other by index in the vector of table(); the root
+// is node 0 and no node's child, so as a link 0 means none.
+struct route_node {
+    std::map<std::string_view, std::size_t> literals; // a segment's exact text -> the next node
+    std::size_t any = 0;                // the next node for ':' and '*' alike: both take any segment
+    std::vector<compiled_route> routes; // the entries whose pattern ends here
 };
 
 // "sessions/:id" gives "sessions" and ":id". An empty pattern gives one empty part, not none.
@@ -52,12 +73,31 @@
     return out;
 }
 
-const std::vector<compiled_route>& table() {
-    static const std::vector<compiled_route> all = [] {
-        std::vector<compiled_route> out;
+// Puts an entry under the node its pattern ends at, adding the nodes that are missing on the way.
+void add_route(std::vector<route_node>& nodes, const route& r, std::size_t order) {
+    compiled_route c{&r, order, {}};
+    std::size_t node = 0;
+    const auto parts = split_pattern(r.pattern);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        const bool is_param = part.starts_with(':') || part.starts_with('*');
+        if (is_param) c.params.push_back(path_param{i, part.substr(1), part[0] == ':'});
+        std::size_t& next = is_param ? nodes[node].any : nodes[node].literals[part];
+        if (next == 0) next = nodes.size();
+        node = next;
+        // Grown last: this moves the nodes, and `next` refers into one of them.
+        if (node == nodes.size()) nodes.emplace_back();
+    }
+    nodes[node].routes.push_back(std::move(c));
+}
+
+const std::vector<route_node>& table() {
+    static const std::vector<route_node> all = [] {
+        std::vector<route_node> nodes(1);
+        std::size_t order = 0;
         for (auto area : areas)
-            for (const auto& r : area()) out.push_back(compiled_route{&r, split_pattern(r.pattern)});
-        return out;
+            for (const auto& r : area()) add_route(nodes, r, order++);
+        return nodes;
     }();
     return all;
 }
@@ -65,52 +105,53 @@
 // When r is null, method_mismatch tells a known path with the wrong method from an unknown path.
 struct found {
     const route* r = nullptr;
-    std::map<std::string, std::string> params;
+    std::span<const path_param> params; // what r's pattern binds; refers to the table
     bool method_mismatch = false;
-    bool bad_id = false;
-};
-
-// Binds parameters when the segments fit the pattern; `bad_id` is set when an id parameter is not an id.
-bool match(const compiled_route& c, const std::vector<std::string>& segs, found& f) {
-    // The counts must be equal, so a '*' part also takes exactly one segment; it differs from ':'
-    // in skipping the id check.
-    if (c.parts.size() != segs.size()) return false;
-    std::map<std::string, std::string> bound;
-    bool bad = false;
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-        std::string_view part = c.parts[i];
-        if (part.starts_with(':') || part.starts_with('*')) {
-            // A bad id does not stop the match: the caller gets a 400 about the id rather than a
-            // 404 for the path.
-            if (part[0] == ':' && !valid_id(segs[i])) bad = true;
-            bound[std::string(part.substr(1))] = segs[i];
-        } else if (part != segs[i]) {
-            return false;
+};
+
+// Copies the segments that parameters take into `out`; false when an id parameter is not an id.
+bool bind_params(std::span<const path_param> params, const std::vector<std::string>& segs,
+                 std::map<std::string, std::string>& out) {
+    for (const auto& p : params) {
+        if (p.is_id && !valid_id(segs[p.at])) return false;
+        out[std::string(p.name)] = segs[p.at];
+    }
+    return true;
+}
+
+// The nodes a path ends at; empty when it leaves the tree. A segment may fit a literal and a
+// parameter at once, so both ways are followed.
+std::vector<std::size_t> nodes_at(const std::vector<route_node>& nodes, const std::vector<std::string>& segs) {
+    std::vector<std::size_t> here{0};
+    std::vector<std::size_t> next;
+    for (const auto& seg : segs) {
+        next.clear();
+        for (auto i : here) {
+            const auto& node = nodes[i];
+            if (auto hit = node.literals.find(seg); hit != node.literals.end()) next.push_back(hit->second);
+            if (node.any != 0) next.push_back(node.any);
         }
-    }
-    f.params = std::move(bound);
-    f.bad_id = bad;
-    return true;
-}
-
-// Table order decides between patterns that both fit. A path that fits under another method is
-// remembered and the search goes on, since a later entry may have the right method.
+        here.swap(next);
+        if (here.empty()) break;
+    }
+    return here;
+}
+
+// Table order decides between patterns that both fit, whichever node they end at. Ids are not
+// checked here: a bad one gets a 400 about the id from run rather than a 404 for the path.
 found find_route(std::string_view method, const std::vector<std::string>& segs) {
-    found f;
-    bool mismatch = false;
-    for (const auto& c : table()) {
-        if (!match(c, segs, f)) continue;
-        if (c.r->method != method) {
-            mismatch = true;
-            continue;
+    const auto& nodes = table();
+    const compiled_route* best = nullptr;
+    bool path_fits = false;
+    for (auto i : nodes_at(nodes, segs)) {
+        for (const auto& c : nodes[i].routes) {
+            path_fits = true;
+            if (c.r->method != method) continue;
+            if (!best || c.order < best->order) best = &c;
         }
-        f.r = c.r;
-        return f;
-    }
-    // Drops the parameters that match bound for a route of the wrong method.
-    f = found{};
-    f.method_mismatch = mismatch;
-    return f;
+    }
+    if (!best) return found{nullptr, {}, path_fits};
+    return found{best->r, best->params, false};
 }
 
 outcome not_routed(const found& f) {
@@ -119,7 +160,7 @@
 }
 
 // Moves the segments and query out of the target, so find_route must have used them before this
-// call.
+// call; run binds the parameters from the request's segments.
 api_request base_request(std::string_view method, split_target&& target, std::int64_t now, service& svc) {
     api_request req;
     req.method = std::string(method);
@@ -131,10 +172,10 @@
 }
 
 outcome run(const found& f, api_request& req, std::string&& body_text, service& svc) {
-    // Checked here and not in find_route, so on a bearer route a caller without a valid token gets
-    // the 401 first.
-    if (f.bad_id) return fail(400, "invalid_id", "ids are letters, digits, '_' and '-'");
-    req.params = f.params;
+    // Bound and checked here and not in find_route, so on a bearer route a caller without a valid
+    // token gets the 401 first, and a request refused before this point copies no parameters.
+    if (!bind_params(f.params, req.segments, req.params))
+        return fail(400, "invalid_id", "ids are letters, digits, '_' and '-'");
     // A raw route gets the bytes unparsed. Otherwise an empty body is no error: req.body keeps its
     // default and the handler decides what is required.
     if (f.r->body == body_kind::raw) {
@@ -184,9 +225,9 @@
     if (!f.r || f.r->body_limit <= routes::default_body_limit) return {routes::default_body_limit, std::nullopt, {}};
     auto who = authenticate(bearer_of(authorization), svc.st, svc.cfg, now);
     if (!who) return {f.r->body_limit, who.error(), {}};
-    auto team = f.params.find("t");
+    auto team = std::ranges::find_if(f.params, [](const path_param& p) { return p.name == "t"; });
     // Only routes with a ":t" parameter have a team to check.
-    if (team != f.params.end() && !svc.st.active_member(team->second, who->user_id))
+    if (team != f.params.end() && !svc.st.active_member(split.segments[team->at], who->user_id))
         return {f.r->body_limit, fail(403, "not_member", "not a member of this team"), {}};
     return {f.r->body_limit, std::nullopt, who->user_id};
 }
